The engine dialog offers no way back to the default settings. Someone who has raised the thread count, hash table, number of lines or check time, or pointed the program at another engine, has to remember each original value and enter it again by hand. The dialog shows those values nowhere once they are changed.

Please add a Restore Defaults button that puts the program and the four numbers back to their defaults in one step. It should leave the dialog open, so that the result can still be adjusted, accepted or cancelled, and be unavailable while the settings already equal the defaults.

The constructor takes an `EngineChoice` and copies each member into its widget as that widget is built. The program goes into the `QLineEdit` constructor, and the thread count, hash size, line count and check time each go through a `setValue` beside the matching spin box. The button box then has only OK and Cancel. The stored choice is therefore the only set of values the dialog can ever show by itself, and every other value has to come from the user.

The defaults do exist in the program. `EngineChoice` in `UserPrompts` initialises its members to one thread, 64 megabytes, one line and 300 milliseconds, and its program starts as an empty string, which stands for the engine found automatically. A user who has changed the settings cannot see these numbers in the dialog. I want the button to take them from a value-initialised `EngineChoice`. Repeating 64 or 300 in the dialog would create a second copy that could drift from the struct.

Restoring needs the same five assignments the constructor makes, including the clamp on the thread count. I could write them again in a click handler, but then a new setting could easily be added to one place and forgotten in the other. I prefer a local lambda, `fill`, that puts any `EngineChoice` into the widgets. The constructor calls it once with `choice`, and the button calls it with the defaults. A private member function would do the same job, but it would need a declaration in the header, and a lambda capturing `this` can already reach the widgets.

The position of that first call matters. `fill` has to run after all five widgets exist and after their ranges are set, because a `QSpinBox` bounds `setValue` by the range it has at that moment. Calling it just after the check time row satisfies both conditions. The comments about clamping belong with the assignments they explain, so they move into `fill`, and their wording no longer speaks only of stored values.

For the button itself, `QDialogButtonBox::RestoreDefaults` is the natural choice, since Qt supplies its text and places it according to the platform. It has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open. The button needs its own connection to `clicked`. The restored values are then ordinary field contents: `Choice` reads them like anything typed, and Cancel still goes to `reject`. `QtUserPrompts` takes its result from `dialog.Choice()`, and that call needs no change.

An enabled button that does nothing would be confusing, so I also want it disabled while the settings equal the defaults. The comparison should use `Choice()` rather than the raw widgets, because that is what the dialog would return. `Choice` trims the program, so a field holding only spaces counts as empty, and with the four numbers at their defaults the button stays disabled. That is right, because restoring would not alter the returned choice. `EngineChoice` declares no equality operator, so the five members are compared one by one. The check runs once at the end of construction and again on each `textChanged` or `valueChanged`. I use `QOverload<int>` for the latter because some Qt versions overload that signal.

Take a dialog opened with the program `/opt/engine`, 4 threads, 2048 megabytes, 3 lines and 1000 milliseconds on a machine with at least 4 threads. Today those values appear, and returning to the defaults means clearing the text and setting four numbers from memory. With the new button the same values appear first and the button is enabled. One click leaves an empty program, 1 thread, 64 megabytes, 1 line and 300 milliseconds, and then the button disables itself. Pressing OK at that point makes `Choice` return exactly those five defaults.

The second case is a stored count of 16 threads on a machine that reports 4. Now `qBound` gives 4, and it still gives 4 when the assignment is made through `fill`, because the range is already set by then. The button is enabled there, since 4 differs from the default of 1. A default-constructed choice gives the opposite result: the fields hold the defaults from the start, so the button is disabled until something changes.

A test should build the dialog with non-default values, check that `Choice` returns them unchanged when they are in range, click the button and compare all five members with a fresh `EngineChoice`. It should also check that the click does not close the dialog. For the enabled state, it should start from the defaults, change one field at a time, and expect the button to become enabled and then disabled again when the field goes back. A program made only of spaces deserves its own case, because there the visible text and the returned value differ.

@@ -2,7 +2,9 @@
  * Edits the engine settings: the constructor fills a program field and four spin boxes from an
  * EngineChoice, and Choice reads them back into a new EngineChoice. Browse replaces the program
  * with a chosen file, opening the file dialog at the current text; cancelling it keeps the old
- * text. The spin boxes' ranges bound what Choice can return.
+ * text. Restore Defaults fills the fields from a fresh EngineChoice and leaves the dialog open; it
+ * is disabled while Choice would return those defaults anyway. The spin boxes' ranges bound what
+ * Choice can return.
  */
 #include "CEngineDlg.h"
 
@@ -21,7 +23,7 @@
     auto* form = new QFormLayout(this);
 
     auto* programRow = new QHBoxLayout;
-    m_program = new QLineEdit(choice.program, this);
+    m_program = new QLineEdit(this);
     m_program->setPlaceholderText(QStringLiteral("Stockfish, found by itself"));
     // About forty letters wide, so a typical path shows whole.
     m_program->setMinimumWidth(m_program->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 40);
@@ -43,27 +45,50 @@
     // From one thread to the machine's count; qMax keeps the range valid should the count come
     // back below one.
     m_threads->setRange(1, qMax(1, QThread::idealThreadCount()));
-    // A stored count above this machine's maximum is clamped: 16 on a 4-thread machine becomes 4.
-    m_threads->setValue(qBound(1, choice.threads, m_threads->maximum()));
     form->addRow(QStringLiteral("&Threads:"), m_threads);
     m_hash = new QSpinBox(this);
     m_hash->setRange(16, 4096);
     m_hash->setSuffix(QStringLiteral(" MB"));
-    // A stored value outside 16 to 4096 is bounded by the spin box itself.
-    m_hash->setValue(choice.hashMegabytes);
     form->addRow(QStringLiteral("&Hash table:"), m_hash);
     m_lines = new QSpinBox(this);
     m_lines->setRange(1, 3);
-    m_lines->setValue(choice.lines);
     form->addRow(QStringLiteral("Best &lines shown:"), m_lines);
     m_checkTime = new QSpinBox(this);
     m_checkTime->setRange(50, 60000);
     m_checkTime->setSingleStep(100);
     m_checkTime->setSuffix(QStringLiteral(" ms"));
-    m_checkTime->setValue(choice.checkMilliseconds);
     form->addRow(QStringLiteral("Check Game, time per &move:"), m_checkTime);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Puts `values` in the fields; the ranges above must be set by now, as they bound the numbers.
+    const auto fill = [this](const UserPrompts::EngineChoice& values) {
+        m_program->setText(values.program);
+        // A count above this machine's maximum is clamped: 16 on a 4-thread machine becomes 4.
+        m_threads->setValue(qBound(1, values.threads, m_threads->maximum()));
+        // A value outside 16 to 4096 is bounded by the spin box itself.
+        m_hash->setValue(values.hashMegabytes);
+        m_lines->setValue(values.lines);
+        m_checkTime->setValue(values.checkMilliseconds);
+    };
+    fill(choice);
+
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    connect(restore, &QPushButton::clicked, this, [fill] { fill(UserPrompts::EngineChoice{}); });
+    // Compares what Choice returns, so a program of only spaces counts as the empty default.
+    const auto updateRestore = [this, restore] {
+        const UserPrompts::EngineChoice current = Choice();
+        const UserPrompts::EngineChoice defaults{};
+        restore->setEnabled(current.program != defaults.program ||
+                            current.threads != defaults.threads ||
+                            current.hashMegabytes != defaults.hashMegabytes ||
+                            current.lines != defaults.lines ||
+                            current.checkMilliseconds != defaults.checkMilliseconds);
+    };
+    connect(m_program, &QLineEdit::textChanged, this, updateRestore);
+    for (QSpinBox* box : {m_threads, m_hash, m_lines, m_checkTime})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, updateRestore);
+    updateRestore();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
